The transport stream check only understands recordings whose packets sit back to back. A healthy recording that stores a 4-byte arrival timestamp before each packet (192-byte spacing), or 16 parity bytes after it (204-byte spacing), is reported as full of sync errors. When such a recording opens with a run of intact packets, it should be judged on its real packets. Plain recordings must be read as before.

check_ts_conformance starts at byte 0 and moves on by TS_PACKET after every packet it takes, so it assumes that packets touch each other. Two common ways of storing a transport stream break that assumption. M2TS puts a 4-byte arrival timestamp in front of each packet, and some captures keep 16 bytes of Reed-Solomon parity behind each one. The packets themselves are still 188 bytes long; only their spacing differs, so a clean recording fails because of how it was stored.

Take five packets with parity, 1020 bytes in all, where no parity or payload byte happens to be 0x47. Today the packet at byte 0 is taken, then byte 188 is a parity byte, so sync_byte_errors becomes 1 and a misaligned packet still goes to the checker. Byte 376 is wrong as well, which makes sync_byte_errors 2 and sync_loss 1. The search that follows wants two sync bytes 188 bytes apart and finds none. With the spacing recognised, the loop takes packets at 0, 204, 408, 612 and 816 and counts no sync errors. Five M2TS packets, 960 bytes, are taken at 4, 196, 388, 580 and 772.

I detect the spacing from the data rather than ask the caller for it. ts_check passes just a path, and the tests call check_ts_file the same way, so detection serves them without a new argument. Stripping the extra bytes into a second buffer would also work, but the "sync byte missing" messages would then give positions in the copy instead of the recording. Keeping a start and a stride leaves those positions true, and each packet can still be handed to the checker unchanged.

The main risk is misreading a plain stream. The plain spacing is therefore tried first, and any spacing needs five sync bytes in a row from its own start. If a plain stream has a damaged sync byte among its first five packets, another spacing would be chosen only if five bytes at that spacing all happened to be 0x47, which is very unlikely. When nothing fits, for example in data too short to hold five sync bytes, the plain spacing is used, as it is now. The bounds check comes before each read, so empty input is safe.

The search after lost sync has to compare bytes one stride apart too, otherwise it would never line up again in a spaced recording. The loop condition stays at TS_PACKET, because the last M2TS packet has no timestamp behind it and a final packet may lack its parity. A search that finds nothing can still leave room for one more attempt near the end, as it can today. Tests should pin down both spacings with a clean stream, a single damaged sync byte after the fifth packet giving one sync_byte_errors and no sync_loss, and a plain stream with an early damaged sync byte giving the same counts as now.

@@ -359,6 +359,30 @@
     std::map<uint16_t, std::vector<uint8_t>> sections;
 };
 
+// How packets lie in the data: where the first one starts and how far apart they are.
+struct Framing {
+    size_t start;
+    size_t stride;
+};
+
+// Plain packets, packets each behind a 4-byte arrival timestamp (M2TS), and packets each followed
+// by 16 bytes of Reed-Solomon parity. Plain comes first, so it wins when several fit.
+constexpr Framing FRAMINGS[] = {{0, TS_PACKET}, {4, TS_PACKET + 4}, {0, TS_PACKET + 16}};
+// How many sync bytes in a row must fit a framing before it is believed.
+constexpr size_t FRAMING_SYNCS = 5;
+
+Framing detect_framing(const uint8_t *data, size_t size)
+{
+    for (const Framing &framing : FRAMINGS) {
+        size_t found = 0;
+        for (size_t pos = framing.start; pos < size && data[pos] == SYNC; pos += framing.stride) {
+            if (++found == FRAMING_SYNCS)
+                return framing;
+        }
+    }
+    return FRAMINGS[0]; // too short or damaged at the start: read as plain packets
+}
+
 } // namespace
 
 // MPEG-2 CRC-32: most significant bit first, initial value all ones, no final inversion.
@@ -406,7 +430,8 @@
 {
     TsConformanceReport report;
     Checker checker(limits, report);
-    size_t pos = 0;
+    const Framing framing = detect_framing(data, size);
+    size_t pos = framing.start;
     int64_t index = 0;
     int bad_in_a_row = 0;
     // A trailing partial packet shorter than 188 bytes is ignored.
@@ -414,7 +439,7 @@
         if (data[pos] == SYNC) {
             bad_in_a_row = 0;
             checker.packet(data + pos, index++);
-            pos += TS_PACKET;
+            pos += framing.stride;
             continue;
         }
         ++report.sync_byte_errors;
@@ -424,16 +449,17 @@
         if (++bad_in_a_row < 2) {
             // One damaged sync byte does not lose sync: the packet is still taken.
             checker.packet(data + pos, index++);
-            pos += TS_PACKET;
+            pos += framing.stride;
             continue;
         }
         // Sync is lost: find the next place where two packets line up again.
         ++report.sync_loss;
         bad_in_a_row = 0;
         size_t next = pos + 1;
-        // Resumes at the first byte that has another sync byte exactly 188 bytes later. If none is
+        // Resumes at the first sync byte that has another one exactly one stride later. If none is
         // found, the scan stops near the end of the data.
-        while (next + TS_PACKET < size && !(data[next] == SYNC && data[next + TS_PACKET] == SYNC))
+        while (next + framing.stride < size
+               && !(data[next] == SYNC && data[next + framing.stride] == SYNC))
             ++next;
         pos = next;
     }
